The sweep that changes each field and checks compare and hash barely tests the width of a value. A 32-bit or 64-bit integer or an IPv4 address is only decremented, and a MAC address, an IPv6 address or a counted string is changed in its last byte alone. A compare or hash that ignored the other bytes would still pass. Please make the sweep notice a difference in any byte of these values, leaving counts and lengths within what their blocks hold. Also pin down that 32-bit integers order by their full unsigned value.

The sweep depends entirely on which changes `changes` and `element_change` produce, because a defect in compare or hash shows up only if some change touches the bytes it mishandles. At present most kinds get exactly one change. `Kind::u32`, `Kind::ipv4_addr` and `Kind::u64` are decremented, the MAC and IPv6 addresses have the low bit of their last byte flipped, and a counted string has its last character flipped. The present comment already makes the width argument for 16-bit values, which change in their high byte, but the wider kinds do not follow it.

A concrete value shows the gap. For a `u64` field holding 0x0102, the present code writes 0x0101, so only the lowest byte differs. A compare that truncated both sides to 32 bits would still report a difference, and the sweep would accept it. With one change per byte, the same field also becomes 0x0000000100000102 in one of its eight changes, and the truncating compare returns 0 where `c.orders` expects a difference. The 16-bit case has the mirror problem: 5 becomes 0x0105 and nothing else, so ignoring the low byte goes unnoticed. Under the new lines, 5 becomes 4 in one change and 0x0105 in the other.

I want one helper that takes a pointer and a byte count and emits one `Change` per byte, flipping its lowest bit. It can build on `flip`, so `make` and `undo` keep working as they do now and every change is still undone by restoring the saved value. The `where` text gains the byte's index, so a failure names the byte that was missed. The alternative is a second hand-picked value per kind, such as flipping the top byte as well as decrementing. That still leaves the middle bytes of an IPv6 address untested, and each kind would need its own constant.

Counts and lengths must stay out of this. If a field has a companion, its value says how many elements or characters the block holds, and setting a higher byte would send the hash far beyond that block. So `u16` and `u32` fields with `f.companion >= 0` keep the decrement, which can only shrink the range that is read. `get_count` reads a counter as either 16 or 32 bits, so `u64` needs no such branch. `u8` is one byte wide already, and its decrement stays as it is.

For strings, the helper runs over the number of characters given by the companion field. The terminating NUL is deliberately left alone, since the stored length does not include it and a change there should not be expected to matter. Flipping the lowest bit of one character leaves the length unchanged, so the contents have to decide the comparison.

I leave `boolean` and `enumeration` with their single changes. Whether values far outside their normal range should compare as distinct is a separate question that I would have to check first. The attribute list and nested records also keep their present treatment.

The sweep checks only that a difference is seen and that swapping the operands reverses the sign, not which side is larger. A compare that walked the bytes of an integer in memory order on a little-endian machine would satisfy both checks. The runtime's list of primitives describes the integers as unsigned and compared as numbers, so a small test can state that directly with `trusted` and `proximity` of `sess_mgr_extended_params`. The pair 0xFF and 0x100 catches a memory-order compare, because the lowest byte of 0xFF is the larger one. The pair 0 and 0xFFFFFFFF catches a signed compare or a wrapped subtraction, both of which would put 0xFFFFFFFF first.

In that test I look only at the sign of the result, since the order is the point and not the magnitude. `trusted` is made equal on both sides before `proximity` is examined, so that the second field alone decides. The cost of the whole change is more compare and hash calls per type, one set per byte instead of one per value, which should be small because these are in-memory operations. The comment above the sweep also has to say that these values now differ one byte at a time.

@@ -57,6 +57,12 @@
         T was = get<T>(p);
         return {where, orders, [=] { put(p, to); }, [=] { put(p, was); }};
     }
+    // One change for each of the n bytes at p, in the byte's lowest bit: a compare or a hash that
+    // leaves out any part of the value misses at least one of them.
+    static void flip_bytes(const std::string &where, bool orders, uint8_t *p, uint32_t n, std::vector<Change> &out) {
+        for (uint32_t k = 0; k < n; ++k)
+            out.push_back(flip(where + "[byte " + std::to_string(k) + "]", orders, p + k, static_cast<uint8_t>(p[k] ^ 1)));
+    }
     void changes(const Type &t, void *p, bool orders, const std::string &path, std::vector<Change> &out) {
         uint32_t selected = t.discriminator >= 0 ? get<uint32_t>(at(p, t.fields[t.discriminator]) + enum_value) : 0;
         for (uint16_t i = 0; i < t.n_fields; ++i) {
@@ -64,10 +70,8 @@
             std::string where = path + "." + f.name;
             uint8_t *q = at(p, f);
             if (f.shape == Shape::var_string) {
-                char *s = get<char *>(q);
-                uint32_t n = get_count(p, t.fields[f.companion]);
-                out.push_back(
-                    flip(where + "[last]", orders, reinterpret_cast<uint8_t *>(s + n - 1), static_cast<char>(s[n - 1] ^ 1)));
+                // The characters, without the NUL behind them: the length does not count it.
+                flip_bytes(where, orders, get<uint8_t *>(q), get_count(p, t.fields[f.companion]), out);
             } else if (f.shape == Shape::var_array) {
                 for (int k = 0; k < 2; ++k)
                     changes(*f.type, get<uint8_t *>(q) + k * f.elem_size, orders, where + "[" + std::to_string(k) + "]", out);
@@ -82,19 +86,20 @@
     }
     void element_change(const Field &f, uint8_t *q, bool orders, const std::string &where, std::vector<Change> &out) {
         switch (f.kind) {
-        // Decrements, so a count or length stays within what its block holds; any other 16-bit
-        // value changes in its high byte alone, which only a compare of the whole width sees.
+        // A count or length is decremented, so that it stays within what its block holds; any
+        // other wide integer, and an address, changes in each of its bytes in turn.
         case Kind::u8: return out.push_back(flip(where, orders, q, static_cast<uint8_t>(get<uint8_t>(q) - 1)));
         case Kind::u16:
-            return out.push_back(flip(where, orders, q,
-                                      static_cast<uint16_t>(f.companion >= 0 ? get<uint16_t>(q) - 1 : get<uint16_t>(q) ^ 0x100)));
+            if (f.companion >= 0) return out.push_back(flip(where, orders, q, static_cast<uint16_t>(get<uint16_t>(q) - 1)));
+            return flip_bytes(where, orders, q, f.elem_size, out);
         case Kind::u32:
-        case Kind::ipv4_addr: return out.push_back(flip(where, orders, q, get<uint32_t>(q) - 1));
-        case Kind::u64: return out.push_back(flip(where, orders, q, get<uint64_t>(q) - 1));
+            if (f.companion >= 0) return out.push_back(flip(where, orders, q, get<uint32_t>(q) - 1));
+            return flip_bytes(where, orders, q, f.elem_size, out);
+        case Kind::u64:
+        case Kind::mac_addr:
+        case Kind::ipv4_addr:
+        case Kind::ipv6_addr: return flip_bytes(where, orders, q, f.elem_size, out);
         case Kind::boolean: return out.push_back(flip(where, orders, q, get<uint32_t>(q) ^ 1u));
-        case Kind::mac_addr:
-        case Kind::ipv6_addr:
-            return out.push_back(flip(where, orders, q + f.elem_size - 1, static_cast<uint8_t>(q[f.elem_size - 1] ^ 1)));
         case Kind::enumeration: return out.push_back(flip(where, orders, q + enum_value, get<uint32_t>(q + enum_value) + 1));
         case Kind::record: return changes(*f.type, q, orders, where, out);
         case Kind::character: return;
@@ -110,7 +115,8 @@
 int sign(int32_t c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
 // Every type filled in full (every arm of a union, the first selected), against a copy in which
-// one field at a time differs: compare and hash both see the difference, except that compare
+// one field at a time differs (an address, a string or an integer that counts nothing: one byte
+// at a time): compare and hash both see the difference, except that compare
 // ignores arms the discriminator does not select. Both instances are taken down to variant 0
 // first: later-variant fields still count. A null instance orders first and hashes to the seed.
 TEST_F(Value, EveryFieldOfEveryTypeTakesPartInCompareAndHash) {
@@ -167,6 +173,28 @@
     EXPECT_EQ(ovrin_smd_in_event_compare(x, y), 1); // the 32-bit difference wraps around
 }
 
+// The higher bytes outweigh the lower ones, and the highest bit is not a sign.
+TEST_F(Value, IntegersOrderByTheirWholeUnsignedValue) {
+    auto *a = own(sess_mgr_extended_params_create(h, 1), sess_mgr_extended_params_destroy);
+    auto *b = own(sess_mgr_extended_params_create(h, 1), sess_mgr_extended_params_destroy);
+    struct Pair {
+        uint32_t low, high;
+    };
+    for (const Pair &c : {Pair{0xFF, 0x100}, Pair{0xFFFF, 0x10000}, Pair{0xFFFFFF, 0x1000000}, Pair{0, 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(c.high);
+        a->trusted = c.low;
+        b->trusted = c.high;
+        EXPECT_EQ(sign(sess_mgr_extended_params_compare(a, b)), -1);
+        EXPECT_EQ(sign(sess_mgr_extended_params_compare(b, a)), 1);
+        a->trusted = b->trusted = 0; // equal, so that the next field decides
+        a->proximity = c.low;
+        b->proximity = c.high;
+        EXPECT_EQ(sign(sess_mgr_extended_params_compare(a, b)), -1);
+        EXPECT_EQ(sign(sess_mgr_extended_params_compare(b, a)), 1);
+        a->proximity = b->proximity = 0;
+    }
+}
+
 TEST_F(Value, CountedStringsAndArraysOrderByLengthThenContent) {
     auto *a = own(sess_mgr_client_name_create(h, 1), sess_mgr_client_name_destroy);
     auto *b = own(sess_mgr_client_name_create(h, 1), sess_mgr_client_name_destroy);
